The file mismatch cases of the runner's tests check where two files first differ only for one changed byte in the middle and for a fixture that is one byte longer. Please also cover a run file longer than its fixture, a difference at the first byte, and a changed byte together with a different length. Cover a changed byte and a longer first file for expect-same-file too. A wrong offset or overlooked trailing bytes would make scenario failures misleading.

The table behind `FileMismatchTest` pairs a scenario with the text that its failure must contain. For positions, `DifferentByte` expects offset 6 with 9 bytes on each side, and `ShorterThanTheFixture` expects offset 9 with 9 bytes against 10. Both leave gaps. In neither case does the run folder's file have bytes that the fixture lacks, so a comparison that stopped at the fixture's end would accept a file with trailing rubbish and these two cases would still hold. `other.pst` also has a single wrong byte, so the word "first" in the message is hardly tested.

I stay with the existing table, because each new situation is again one scenario and one message, and separate test functions would repeat the same two checks. Two situations need new fixtures. `two-bytes.pst` differs from the run file at bytes 0 and 6, and `byte-and-length.pst` differs at byte 6 and has one byte more at the end. Both contain a NUL byte, so they need the explicit length argument that the neighbouring writes use. The other cases reuse `other.pst` and `longer.pst`, which `copy-file` brings into the run folder as `c.pst`.

The expected values follow from the bytes. With `longer.pst` copied to `c.pst` and compared with `same.pst`, the first 9 bytes agree and only the run file has a byte at offset 9, so the message is "first at byte offset 9 (10 bytes, expected 9)". That is the mirror image of `ShorterThanTheFixture`, and it pins down which size is printed as the expected one. Against `two-bytes.pst` the result is offset 0 with 9 bytes on each side. Code that kept the last difference would say 6, and code that treated offset 0 as "no difference" would pass the scenario. Against `byte-and-length.pst` the changed byte comes before the extra one, so the offset is 6 with 9 bytes against 10. Code that looked at the lengths first would give 9.

`expect-same-file` takes both files from the run folder, and it probably shares the comparison with `expect-file`. I don't want the tests to depend on that, so it gets two cases of its own: a changed byte at offset 6, and a first file that is the longer one, at offset 9 with 10 bytes against 9. Their messages include both file names, which also fixes the order in which the two arguments are reported. The spaced name appears without quotes in the message, as it is the parsed argument.

An empty fixture would be another boundary, but whether the runner counts an empty file as readable still has to be checked, so I leave it out. Nothing in the runner has to change. The comment above the table explains how two existing offsets come about, so I extend it to the cases whose numbers are not obvious from their names. The existing cases keep their scenarios and messages.

@@ -129,6 +129,10 @@
     std::ofstream(folder_ / "same.pst", std::ios::binary) << std::string("one\0two\r\n", 9);
     std::ofstream(folder_ / "other.pst", std::ios::binary) << std::string("one\0twX\r\n", 9);
     std::ofstream(folder_ / "longer.pst", std::ios::binary) << std::string("one\0two\r\n+", 10);
+    // Two differences each, so that only the earlier one is the right answer: bytes 0 and 6 in
+    // two-bytes.pst, byte 6 and one byte more at the end in byte-and-length.pst.
+    std::ofstream(folder_ / "two-bytes.pst", std::ios::binary) << std::string("Xne\0twX\r\n", 9);
+    std::ofstream(folder_ / "byte-and-length.pst", std::ios::binary) << std::string("one\0twX\r\n+", 10);
   }
 };
 
@@ -161,12 +165,29 @@
 // DifferentByte: bytes 0 to 5 match, and byte 6 is 'o' in the file but 'X' in the fixture.
 // ShorterThanTheFixture: all 9 bytes match, so the first difference is at offset 9, where only the
 // fixture has a byte.
+// LongerThanTheFixture: the other way round, only the file of the run folder has a byte at offset 9.
+// DifferentFirstByte: bytes 0 and 6 differ, and the first of them is reported.
+// DifferentByteAndLength: byte 6 differs before the lengths do, so the offset is 6 and not 9.
+// DifferentByteInTheRunFolder and ShorterSecondFile: the same rules for expect-same-file, whose
+// second file gives the expected size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileMismatchTest,
     ::testing::Values(FileMismatch{"DifferentByte", "expect-file \"Plug-ins/a b.pst\" other.pst\n",
                                    "first at byte offset 6 (9 bytes, expected 9)"},
                       FileMismatch{"ShorterThanTheFixture", "expect-file \"Plug-ins/a b.pst\" longer.pst\n",
                                    "first at byte offset 9 (9 bytes, expected 10)"},
+                      FileMismatch{"LongerThanTheFixture", "copy-file longer.pst c.pst\nexpect-file c.pst same.pst\n",
+                                   "first at byte offset 9 (10 bytes, expected 9)"},
+                      FileMismatch{"DifferentFirstByte", "expect-file \"Plug-ins/a b.pst\" two-bytes.pst\n",
+                                   "first at byte offset 0 (9 bytes, expected 9)"},
+                      FileMismatch{"DifferentByteAndLength", "expect-file \"Plug-ins/a b.pst\" byte-and-length.pst\n",
+                                   "first at byte offset 6 (9 bytes, expected 10)"},
+                      FileMismatch{"DifferentByteInTheRunFolder",
+                                   "copy-file other.pst c.pst\nexpect-same-file \"Plug-ins/a b.pst\" c.pst\n",
+                                   "Plug-ins/a b.pst differs from c.pst first at byte offset 6 (9 bytes, expected 9)"},
+                      FileMismatch{"ShorterSecondFile",
+                                   "copy-file longer.pst c.pst\nexpect-same-file c.pst \"Plug-ins/a b.pst\"\n",
+                                   "c.pst differs from Plug-ins/a b.pst first at byte offset 9 (10 bytes, expected 9)"},
                       FileMismatch{"NoSuchFile", "expect-file Plug-ins/none.pst same.pst\n",
                                    "the run folder has no file Plug-ins/none.pst"},
                       FileMismatch{"NoSuchFixture", "expect-file \"Plug-ins/a b.pst\" none.pst\n",
